Oracle scripts may write literals in alternative quoting, such as q'[it's; ok]' or nq'!don't!', where a lone apostrophe inside the delimiters is plain text. Today that apostrophe ends the literal for the script reader. The rest of the literal is then read as SQL: a semicolon splits the statement, "--" starts a comment, and "create table" gets a semicolon put before it. Such a literal should be treated as one quoted text up to its own end delimiter, both in statement splitting and in comment removal, so that valid scripts arrive at the database unchanged. Scripts without such literals must give the same results as now.

Everything this code decides about a script depends on knowing which stretches are quoted or commented. ora_Scan asks SQLSpanAt at each position and jumps over the span it gets back, and RemoveComments relies on the same shared routines through StripSQLComments and ForEachSQLSpan. If a span ends too early, all later decisions in the script go wrong with it.

TSQLSkipRules has switches for several dialects, but none for Oracle's q'...' form. The apostrophe after the q therefore opens an ordinary literal, which ends at the next apostrophe that is not doubled. In alternative quoting an inner apostrophe is plain text, and the literal ends only where its end delimiter stands directly before an apostrophe. The two readings agree while the content holds no apostrophe, yet the form exists precisely so that people can write apostrophes without doubling them.

Take the script insert into t values (q'[it's; ok]'); as input. The q stands at position 22 and the first apostrophe at 23. Today the literal is read as '[it', ending at 28, so the semicolon at 29 counts as a terminator. The result is two statements: insert into t values (q'[it's and then ok]');. The apostrophe at 34 also opens a new literal that nothing closes on that line, so a following commit; is swallowed as well. With the right rule the literal runs from 22 to 35, the semicolon at 36 is the terminator, and one complete statement comes out.

The second example is select q'[don't create table x]' from dual; passed to SeparateOracleTableStatements. The ordinary literal ends after don', so create table at position 16 looks like a statement that lacks a terminator before it, and a semicolon is inserted inside the literal. Once the span covers the whole literal, the text comes back unchanged. This case is worse than a wrong split, because the content of the user's data is altered.

The cleanest home for this rule would be a new switch in TSQLSkipRules, next to the PostgreSQL and MySQL ones. That would change a structure shared by every dialect and the shared scanner behind it, for a form that only this dialect needs here. I prefer to keep it local: ora_SpanAt recognises the alternative form first and hands every other position to SQLSpanAt. Its result is an ordinary TSQLSpan of kind Text, so code that already handles literals needs no new case.

The recognition itself is small. ora_AltQuoteContent accepts a q in either case, optionally preceded by an n for the national character form, followed by an apostrophe and a delimiter that is not white space. The character before the prefix must not be a word character, so the last letter of a longer name is never taken for a prefix. With a blank after the apostrophe there is no alternative quoting, and the text is read as it is today.

The four opening brackets are closed by their counterparts, and any other delimiter closes itself. An unclosed literal runs to the end of the text with Closed left false, because that is what the TSQLSpan contract says about unclosed spans. I considered falling back to the ordinary reading in that case, but it would hide a broken literal behind a guess. The delimiter is compared as a single QChar, so one outside the basic plane would not find its end; I accept that for such an unlikely choice.

In ora_Scan the replacement of the span lookup is enough. The n of an nq literal has to be recognised at its own position, since the scan may otherwise step over the whole word and miss the q behind it. Testing at the prefix rather than at the apostrophe takes care of that. The slash-line test also benefits, because a line holding only a slash inside such a literal is now jumped over even when an apostrophe comes before it.

ora_IsBlockHead only looks for comments between the head words, so alternative quoting has no effect on its answer. I still want it to use ora_SpanAt, so that a single function in this code decides what a span is. Two lookups with different knowledge side by side would invite the next mistake.

Comment removal is harder, because StripSQLComments takes the lines and does its own scanning with the shared rules. For q'[it's -- fine]' it sees the literal end after it and should then treat the two dashes as a comment start. I could write a separate stripper here, but it would have to reproduce whatever the shared one does with emptied lines and directives, and any difference would change results for existing scripts.

So I hide the alternative literals from it instead. ora_MaskAltQuotes replaces each of them with a short ordinary literal, StripSQLComments runs as before, and ora_RestoreAltQuotes puts the originals back in order. The masking walks with the same rules, REM lines included, so a q'[ inside a comment is not taken for a literal. A literal that spans several lines shrinks to one line for the duration, and its own line breaks return when the text is split again.

The placeholder must not be confused with anything the user wrote. ora_UnusedLiteral takes the first private-use character that the text does not contain and puts it between apostrophes, which makes an accidental match impossible. Restoring searches for that exact string and not for spans, so a placeholder that touches another literal, and so merges with it for the stripper, is still found. When no alternative literal exists, the original lines go straight to StripSQLComments, which keeps today's path for those scripts.

The last place is the collection of quoted ranges that protects PROMPT lines. It has to use the same notion of a span, otherwise a line starting with PROMPT inside q'[it's ...]' is still dropped after the stripping has carefully kept it. ora_ForEachSpan does the same walk as ForEachSQLSpan but asks ora_SpanAt. The offsets stay right, since the ranges are computed on the restored text that is then split into lines.

The splitting tests compare SplitOracleStatements against a list of statements, so the first example fits there directly, along with a self-closing delimiter such as q'!a';b!', the nq prefix in upper case, and a slash line inside a literal. For RemoveComments a test should pin the dashes, a comment after the literal that must still go, and a PROMPT line following an inner apostrophe. A name ending in q directly before an ordinary literal is worth one case too, because it must keep its present reading.

@@ -1,6 +1,7 @@
 // Comment removal and statement splitting of Oracle scripts, as SQL*Plus
 // reads them: ";" ends a statement, a line holding only "/" ends a PL/SQL
-// block (and any statement still open).
+// block (and any statement still open). A literal in alternative quoting,
+// q'[it's]', is one text up to its own end delimiter.
 #include "drivers/oracle/OracleConnection.h"
 
 #include "dbms/SQLTextUtils.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Oracle quotes names with double quotes only, so brackets and backquotes must pass as ordinary
-// characters and not open a quoted span that could hide a terminator.
+// characters and not open a quoted span that could hide a terminator. The rules have no switch for
+// the alternative quoting q'[...]'; ora_SpanAt adds it.
 TSQLSkipRules ora_Rules()
 {
     TSQLSkipRules rules;
@@ -24,6 +26,75 @@
 bool ora_WordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The end delimiter of an alternative-quoted literal: an opening bracket is closed by its
+// counterpart, any other character by itself, as in q'!it's!'.
+QChar ora_ClosingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    case u'(':
+        return u')';
+    default:
+        return opening;
+    }
+}
+
+// The position behind the opening delimiter when an alternative-quoted literal (q'[...]' or
+// nq'[...]', any case) starts at position i; -1 when none does.
+qsizetype ora_AltQuoteContent(const QString& text, qsizetype i)
+{
+    // The last letter of a longer name is no prefix.
+    if (i > 0 && ora_WordChar(text.at(i - 1)))
+        return -1;
+    qsizetype at = i;
+    if (at < text.size() && text.at(at).toLower() == u'n')
+        ++at;
+    if (at + 2 >= text.size() || text.at(at).toLower() != u'q' || text.at(at + 1) != u'\'')
+        return -1;
+    // Oracle takes no blank, tab or line break as the delimiter.
+    if (text.at(at + 2).isSpace())
+        return -1;
+    return at + 3;
+}
+
+// The quoted text or comment that starts at position i, as SQLSpanAt gives it, with the
+// alternative-quoted literals known as well (Kind Text, the prefix included).
+TSQLSpan ora_SpanAt(const QString& text, qsizetype i, const TSQLSkipRules& rules)
+{
+    const qsizetype content = ora_AltQuoteContent(text, i);
+    if (content < 0)
+        return SQLSpanAt(text, i, rules);
+    // Only the end delimiter directly before an apostrophe ends the literal; apostrophes elsewhere
+    // in it are plain text.
+    const QChar closing[] = {ora_ClosingDelimiter(text.at(content - 1)), u'\''};
+    const qsizetype end = text.indexOf(QString(closing, 2), content);
+    TSQLSpan span;
+    span.Kind = TSQLSpanKind::Text;
+    span.Closed = end >= 0;
+    span.End = span.Closed ? end + 2 : text.size();
+    return span;
+}
+
+// ForEachSQLSpan with the spans of ora_SpanAt.
+void ora_ForEachSpan(const QString& text, const TSQLSkipRules& rules,
+                     const std::function<void(qsizetype, const TSQLSpan&)>& visit)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const TSQLSpan span = ora_SpanAt(text, i, rules);
+        if (span.Kind == TSQLSpanKind::None) {
+            ++i;
+            continue;
+        }
+        visit(i, span);
+        i = span.End > i ? span.End : i + 1;
+    }
 }
 
 // Whether the statement whose first word starts at i is a PL/SQL block.
@@ -38,7 +109,7 @@
             ++i;
             continue;
         }
-        const TSQLSpan span = SQLSpanAt(text, i, rules);
+        const TSQLSpan span = ora_SpanAt(text, i, rules);
         if (span.Kind == TSQLSpanKind::LineComment || span.Kind == TSQLSpanKind::BlockComment) {
             i = span.End > i ? span.End : i + 1;
             continue;
@@ -106,7 +177,8 @@
         if (i == 0 || text.at(i - 1) == u'\n') {
             qsizetype lineEnd = 0;
             // Tested only where the scan stands at a line start. Literals and comments are jumped
-            // over whole, so a slash line inside one of them does not end the statement.
+            // over whole, so a slash line inside one of them does not end the statement. This holds
+            // for q'[...]' too, even after an apostrophe within it.
             if (ora_SlashLine(text, i, lineEnd)) {
                 finish(i);
                 i = lineEnd;
@@ -114,7 +186,7 @@
             }
         }
         const QChar c = text.at(i);
-        const TSQLSpan span = SQLSpanAt(text, i, rules);
+        const TSQLSpan span = ora_SpanAt(text, i, rules);
         if (span.Kind != TSQLSpanKind::None) {
             if (start < 0)
                 start = i;
@@ -178,6 +250,73 @@
     finish(text.size());
 }
 
+// An ordinary literal that occurs nowhere in the text: the first private-use character the text
+// does not hold, between apostrophes.
+QString ora_UnusedLiteral(const QString& text)
+{
+    char16_t mark = 0xE000;
+    while (text.contains(QChar(mark)))
+        ++mark;
+    const QChar literal[] = {u'\'', mark, u'\''};
+    return QString(literal, 3);
+}
+
+// The text with the marker in place of every alternative-quoted literal outside comments; the
+// literals are appended to the list in their order, as written.
+QString ora_MaskAltQuotes(const QString& text, const TSQLSkipRules& rules, const QString& marker,
+                          QStringList& literals)
+{
+    QString result;
+    qsizetype copied = 0; // end of the part of the text already in the result
+    ora_ForEachSpan(text, rules, [&](qsizetype start, const TSQLSpan& span) {
+        if (ora_AltQuoteContent(text, start) < 0)
+            return;
+        result += text.mid(copied, start - copied);
+        result += marker;
+        literals.append(text.mid(start, span.End - start));
+        copied = span.End;
+    });
+    result += text.mid(copied);
+    return result;
+}
+
+// Puts the literals back, the first one for the first marker and so on. The markers are searched
+// as plain text, since one that touches another literal is no span of its own.
+QString ora_RestoreAltQuotes(const QString& text, const QString& marker, const QStringList& literals)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (const QString& literal : literals) {
+        const qsizetype at = text.indexOf(marker, copied);
+        if (at < 0)
+            break;
+        result += text.mid(copied, at - copied);
+        result += literal;
+        copied = at + marker.size();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// StripSQLComments for Oracle lines. The shared routine would end q'[it's -- x]' at the inner
+// apostrophe, so it gets to see an ordinary literal in place of each such text.
+void ora_StripComments(QStringList& lines, const TSQLSkipRules& rules)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString text = lines.join(lineBreak);
+    const QString marker = ora_UnusedLiteral(text);
+    QStringList literals;
+    const QString masked = ora_MaskAltQuotes(text, rules, marker, literals);
+    if (literals.isEmpty()) {
+        StripSQLComments(lines, rules);
+        return;
+    }
+    // A literal over several lines is one line while masked; the last split gives its lines back.
+    lines = masked.split(lineBreak);
+    StripSQLComments(lines, rules);
+    lines = ora_RestoreAltQuotes(lines.join(lineBreak), marker, literals).split(lineBreak);
+}
+
 } // namespace
 
 // The ranges from the scan may end in line breaks or blanks, hence the trimming. Comments inside
@@ -211,17 +350,18 @@
 void TOracleScript::RemoveComments()
 {
     // Quoted texts and names stay whole, whatever they hold ("--", "/*",
-    // a line starting with REM or PROMPT inside a literal).
+    // a line starting with REM or PROMPT inside a literal), and so do
+    // q'[...]' literals with apostrophes in them.
     TSQLSkipRules rules = ora_Rules();
     // Makes REM lines count as comments too, both for the stripping and for the span search
     // further down.
     rules.RemComments = true;
-    StripSQLComments(Script, rules);
+    ora_StripComments(Script, rules);
     // The lines are joined first because a statement or literal may run over several of them. The
     // quoted spans are collected after the semicolons are in, so their offsets fit this text.
     const QString text = SeparateOracleTableStatements(Script.join(QStringLiteral("\r\n")));
     QList<std::pair<qsizetype, qsizetype>> quoted;
-    ForEachSQLSpan(text, rules, [&](qsizetype start, const TSQLSpan& span) {
+    ora_ForEachSpan(text, rules, [&](qsizetype start, const TSQLSpan& span) {
         if (span.Kind == TSQLSpanKind::Text || span.Kind == TSQLSpanKind::Name)
             quoted.append({start, span.End});
     });
